The launcher tests leave part of the launcher's job unchecked. They never start a program directly through `IniciarProgramaSuite`, and no case covers a parameter with more than one blank, session values other than the usual ones, or a program that exists but cannot be executed. They also don't show that the caller's result number survives a failed start.

The wait for the started script is weak too: it can end after the first argument is written, so an extra argument could go unnoticed.

Please cover these cases and make the argument check dependable, keeping the existing checks.

The launcher tests start a small shell script called `hermano` that writes the arguments it receives into `argumentos.txt`, and the test then reads that file. This is a sound way to test a process that runs on its own, because it checks what actually arrived. The weak points are the moment at which the file is read and the few ways in which a start is exercised.

The timing comes first, because any new case would inherit it. The script redirects a loop straight into `argumentos.txt`, and the loop runs one `printf` per argument. The test waits until the file exists and has a size above zero. That condition becomes true after the first `printf`, not after the last one. The existing comment already admits that the file can be empty for a moment, but the same window exists between two arguments.

Suppose the launcher wrongly passed the expected text followed by a second argument, `dos`. With the present lines the test can read the file while it holds only the expected text and its line break. It removes that break, the comparison succeeds, and `dos` is written too late for anybody to see. The check for a single argument therefore depends on scheduling in exactly the situation it is meant to catch.

The remedy belongs in the script. It should write to `argumentos.tmp` and move that file to `argumentos.txt` when the loop has ended. Both names are in the same folder, so the move is a rename and the final name only appears with the complete content. In the example above, the test then always reads two lines, and the argument count is 2 instead of 1. A longer wait or a fixed pause in the test would only make the race rarer, and it would slow down every good run.

With that guarantee, existence is enough as the waiting condition. The size test is no longer needed, and it even hides something: a program started with no argument leaves an empty file, and today that case runs until the wait expires. With the move in place the empty file is read at once and the count of 0 fails against the expected 1. The failure then says what is wrong.

Several cases now need the same wait and read, so I put them in one private helper, `leerArgumentos`, which returns false when the file does not come or cannot be opened. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the macro returns from the enclosing function without a value and would not compile in a function that returns `bool`. The callers wrap the helper in `QVERIFY`, so a missing file still fails the test.

The helper splits the text at line breaks and drops the last piece. Because the script ends every argument with a break, that last piece is always the empty text after the final break. An empty file gives an empty list, while one empty argument gives a list with one empty text, so the two situations stay distinct. An argument that itself contains a line break would look like two, but none of the cases passes one.

In `programaDeLaCarpeta` the comparison with `armarTextoSesion` and the search for the password stay as they are, and only the way `args` is obtained changes. I add one more check at the end: the parameter read back through `leerTextoSesion` has to equal what the launcher left in the caller's variable. The rows also gain a parameter with two blanks. `MenuExes` is documented to pass only the text after the first blank, so `CLI C001 X` has to become `C001 X`. The present row with `CLI C001` would give `C001` even if the launcher wrongly cut at the last blank, whereas for the new row that mistake would give `X`.

The session needs a case of its own. `init()` always installs the same server, database, user and station, so every row expects the same values in the text. A launcher that kept the session values of its first start would satisfy the present expectations, and the expected text itself comes from the same writer that the launcher probably uses. The new case, `sesionDelMomento`, changes the four values after `init()`, starts the script, and reads each value back by name: `pg:db2`, `SUCURSAL`, `CAJERO 2` and `12`. The user name contains a blank on purpose, since the whole session text must travel as one argument.

`IniciarProgramaSuite` is a public entry point with a promise of its own: it starts a program of the folder with one argument, and it also finds a name written with `.exe` without that ending. At present it is probably exercised only through `MenuExes`. I call it directly for the plain name, for `hermano.exe`, and for an argument that holds double quotes, apostrophes, a semicolon, `$HOME`, an asterisk and a backslash. That last argument must arrive character for character. If the launcher ever joined a command line and handed it to a shell, this row would show it, because the text would be expanded or split.

The failing side of that function has two causes, and today's missing-program case covers one of them, through `MenuExes`. A program can be absent, or it can be present and still not start. For the second cause I write a file called `sinpermiso` and give its owner only read and write permission, so the system refuses to execute it. I set the permissions explicitly instead of relying on the default ones, so that the case does not depend on the environment.

In both failures the function has to return false after telling the operator which program failed. I check that each attempt adds one box and that the text of the box contains the program's name. I do not pin the complete message for a file without execute permission. The full text for a missing program is already fixed by `programaInexistente`, and the explanation given for the other cause may well differ, so asserting it here would be a guess.

The result number is the last gap. `programaInexistente` passes 0 and expects 0, which cannot tell a launcher that leaves the variable alone from one that writes a zero. The contract says that the value is unchanged when nothing was started. A second attempt that passes 7 and expects 7 separates the two. I put it after the existing checks, so they still look at the first box alone, and I set `comando` and `parametro` again because `MenuExes` takes both by reference and may have changed them.

A few comments have to follow. The one in `init()` names `programaDeLaCarpeta` as the place of the wait, which moves to the helper, and the one about the half-written file describes a state that can no longer be observed under the final name. Removing the old `argumentos.txt` before each case remains necessary, and now more visibly so: with existence as the condition, a leftover file would end the wait immediately and hand the previous arguments to the next case.

@@ -7,7 +7,7 @@
 #include "data/sessiontext.h"
 #include <QTemporaryDir>
 
-// The cases call tv::MenuExes with the session that init() sets up, then check the result number,
+// The cases call tv::MenuExes or tv::IniciarProgramaSuite after init() set up a session, then check the result,
 // the message boxes recorded and, when a program did start, the file of arguments it left behind.
 class TstLauncher : public QObject {
     Q_OBJECT
@@ -17,6 +17,10 @@
     void cleanupTestCase();
     void programaDeLaCarpeta_data();
     void programaDeLaCarpeta();
+    void sesionDelMomento();
+    void inicioDirecto_data();
+    void inicioDirecto();
+    void inicioDirectoFallido();
     void programaInexistente();
     void edgeAusente();
 private:
@@ -25,6 +29,16 @@
         for (const auto& s : tv::msgbox::shown()) m << s.prompt;
         return m;
     }
+    // Waits for the file of the started script and reads its arguments; false when it does not come.
+    bool leerArgumentos(QStringList& argumentos) const {
+        QFile f(m_dir.filePath("argumentos.txt"));
+        if (!QTest::qWaitFor([&f] { return f.exists(); })) return false;
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        argumentos = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // Each argument ends with a line break, so the piece after the last break is none.
+        argumentos.removeLast();
+        return true;
+    }
     // Serves as the program folder for all the cases, and as the place where the started script
     // leaves its file. As a member it outlives every case, so the data rows can build a full path
     // from it.
@@ -37,9 +51,12 @@
     QFile f(m_dir.filePath("hermano"));
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The script finds its own folder through $0, so argumentos.txt lands beside it whatever the
-    // working directory is. The redirection creates the file before the loop writes to it, so for
-    // a moment it can exist and be empty.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/argumentos.txt\"\n");
+    // working directory is. The arguments are written under another name and the file is renamed
+    // at the end: once argumentos.txt exists, it holds all of them.
+    f.write("#!/bin/sh\n"
+            "d=\"$(dirname \"$0\")\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/argumentos.tmp\"\n"
+            "mv \"$d/argumentos.tmp\" \"$d/argumentos.txt\"\n");
     f.close();
     // A file just written has no execute permission, and without it the script could not be
     // started directly.
@@ -54,7 +71,7 @@
     s.gUsuarioLogeado = "ANA";
     s.gPasswordUsuario = "secreta";
     s.gCaja = "3";
-    // A file left by the previous row would satisfy the wait in programaDeLaCarpeta before the new
+    // A file left by the previous case would satisfy the wait in leerArgumentos before the new
     // program had written anything.
     QFile::remove(m_dir.filePath("argumentos.txt"));
     tv::msgbox::stopScripting();
@@ -76,6 +93,8 @@
     QTest::addColumn<QString>("parametro");
     QTest::addColumn<QString>("pasado");
     QTest::newRow("SHELL: and a program of the folder") << "SHELL:hermano" << "CLI C001" << "C001";
+    // Only the first blank separates; the later ones belong to what is passed.
+    QTest::newRow("a parameter with two blanks") << "SHELL:hermano" << "CLI C001 X" << "C001 X";
     QTest::newRow("a program of the folder") << "hermano" << "1" << "1";
     // The file on disk is called hermano, without an extension, and must be found all the same.
     // The empty parameter must stay empty.
@@ -92,15 +111,10 @@
     QVERIFY(resultado > 1);
     QTEST(parametro, "pasado"); // the caller's variable holds what was passed
     QCOMPARE(mensajes(), QStringList());
-    QFile f(m_dir.filePath("argumentos.txt"));
-    // The program runs on its own, so its file is waited for, and an empty one counts as not yet
-    // written.
-    QTRY_VERIFY(f.exists() && f.size() > 0);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QString args = QString::fromUtf8(f.readAll());
-    // printf ends each argument with a line break, so one is removed. A second argument would
-    // leave a break inside the text and the comparison would fail.
-    if (args.endsWith(QLatin1Char('\n'))) args.chop(1);
+    QStringList argumentos;
+    QVERIFY(leerArgumentos(argumentos));
+    QCOMPARE(argumentos.size(), qsizetype(1));
+    const QString args = argumentos.first();
     // One argument: the session text; the password stays with the session (the started program
     // takes the user's stored one).
     QCOMPARE(args, tv::armarTextoSesion("pg:db1:5433", "EMPRESA", "ANA", "* *", parametro, "ANA", "3"));
@@ -108,6 +122,30 @@
     const tv::TextoSesion t = tv::leerTextoSesion(args);
     QCOMPARE(t.usuarioLogeado, QString("ANA"));
     QCOMPARE(t.passwordSesion(), tv::marcaPasswordGuardada());
+    QCOMPARE(t.parametroAdicional, parametro);
+}
+
+// The session is handed over as it stands when the program is started, and each of its values can
+// be read back from the text.
+void TstLauncher::sesionDelMomento() {
+    tv::Session& s = tv::session();
+    s.gDB->gServidor = "pg:db2";
+    s.gDB->gDBName = "SUCURSAL";
+    s.gUsuarioLogeado = "CAJERO 2";
+    s.gCaja = "12";
+    QString comando = "SHELL:hermano", parametro = "CLI C002";
+    qint64 resultado = 0;
+    tv::MenuExes(comando, parametro, resultado);
+    QVERIFY(resultado > 1);
+    QStringList argumentos;
+    QVERIFY(leerArgumentos(argumentos));
+    QCOMPARE(argumentos.size(), qsizetype(1));
+    const tv::TextoSesion t = tv::leerTextoSesion(argumentos.first());
+    QCOMPARE(t.servidor, QString("pg:db2"));
+    QCOMPARE(t.dbName, QString("SUCURSAL"));
+    QCOMPARE(t.usuario, QString("CAJERO 2"));
+    QCOMPARE(t.usuarioLogeado, QString("CAJERO 2"));
+    QCOMPARE(t.caja, QString("12"));
 }
 
 // A program that is not installed here is said so plainly: no error box offering Retry, no
@@ -122,6 +160,46 @@
                                      "sistema."});
     QCOMPARE(tv::msgbox::shown().first().title, QString("Atencion"));
     QCOMPARE(tv::msgbox::shown().first().style, int(tv::vbCritical));
+    // The number is left as the caller passed it, not set to 0.
+    comando = "SHELL:TORBANEX";
+    parametro = "1";
+    resultado = 7;
+    tv::MenuExes(comando, parametro, resultado);
+    QCOMPARE(resultado, qint64(7));
+}
+
+void TstLauncher::inicioDirecto_data() {
+    QTest::addColumn<QString>("programa");
+    QTest::addColumn<QString>("argumento");
+    QTest::newRow("a name of the folder") << "hermano" << "uno dos";
+    QTest::newRow("a name with .exe") << "hermano.exe" << "uno dos";
+    QTest::newRow("quotes and shell signs") << "hermano" << "a \"b c\" 'd' ; $HOME * \\e";
+}
+
+// The argument arrives as one, character for character.
+void TstLauncher::inicioDirecto() {
+    QFETCH(QString, programa);
+    QFETCH(QString, argumento);
+    QVERIFY(tv::IniciarProgramaSuite(programa, argumento));
+    QCOMPARE(mensajes(), QStringList());
+    QStringList argumentos;
+    QVERIFY(leerArgumentos(argumentos));
+    QCOMPARE(argumentos, QStringList{argumento});
+}
+
+// A program that is missing and one that is there but cannot be executed: both are told by name.
+void TstLauncher::inicioDirectoFallido() {
+    QVERIFY(!tv::IniciarProgramaSuite("TORBANEX", "1"));
+    QCOMPARE(mensajes().size(), qsizetype(1));
+    QVERIFY(mensajes().last().contains("TORBANEX"));
+    QFile f(m_dir.filePath("sinpermiso"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QVERIFY(!tv::IniciarProgramaSuite("sinpermiso", "1"));
+    QCOMPARE(mensajes().size(), qsizetype(2));
+    QVERIFY(mensajes().last().contains("sinpermiso"));
 }
 
 void TstLauncher::edgeAusente() {
